The ray tests use a ray starting at (0, 0, 0) and unit normals, and the matrix check describes a direction as only scaled. Please also cover a ray starting elsewhere, a slanted non-unit normal and a rotating matrix, so mistakes in those cases are caught.

The front and behind checks of LinePlaneIntersection use a ray whose origin is LVector(0, 0, 0) and the unit normal (0, 0, 1). With that origin, the term normal · origin is always zero. A version that forgot the origin and returned d / (normal · dir) would therefore still give 2 / 0.5 = 4 and -1 / 0.5 = -2, and both checks would pass.

The ray transform has a similar gap. The header comment says that a matrix only scales the direction, and the last expectation there is a direction of (0, 0, 2), which lies along one axis. A pure scale matrix equals its transpose, so it cannot show whether the axis images v1, v2 and v3 are applied the right way round. A quarter turn can.

For the plane, I add a second ray from (1, 2, 3) with direction (0, 0, -0.5). At z 1 the correct parameter is (1 - 3) / -0.5 = 4, while the formula without the origin gives -2. The normal (0, 2, 2) with d 6 gives (6 - 10) / -1 = 4, at the same point (1, 2, 1). This also catches a normal that is normalised without adjusting d. These expectations follow from the declared contract, normal · p = d, and the values are small enough to be exact in double precision. They fit beside the existing ray, before the parallel case, because they check the same formula.

For the matrix, I use a turn that sends x to y and y to -x, plus an offset of (5, 0, 0). The origin (1, 2, 3) becomes (3, 1, 3) and the direction (1, 0, 2) becomes (0, 1, 2). With the transposed axes the direction would be (0, -1, 2), and with the offset wrongly applied it would be (5, 1, 2), so either mistake fails. I build the matrix from integer axis vectors instead of MatrixRotZ, because that helper works in single precision and its cosine of a quarter turn is not exactly zero, which would spoil an exact comparison. The header comment has to mention rotation as well, since scaling alone no longer describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform helpers on plain numbers: Quantise rounds down to a multiple of a step,
  * LinePlaneIntersection returns the ray parameter at a plane, a matrix moves a line's origin but
- * only scales its direction, and AxisScaleFactor turns the start and current pivot-relative mouse
- * positions into a scale that never mirrors.
+ * only rotates and scales its direction, and AxisScaleFactor turns the start and current
+ * pivot-relative mouse positions into a scale that never mirrors.
  */
 #include "transformmath.h"
 
@@ -53,6 +53,11 @@
   const VLine ray{LVector(0, 0, 0), LVector(0, 0, 0.5)};
   EXPECT_DOUBLE_EQ(LinePlaneIntersection(ray, LVector(0, 0, 1), 2), 4);
   EXPECT_DOUBLE_EQ(LinePlaneIntersection(ray, LVector(0, 0, 1), -1), -2);
+  // The ray's own origin counts: z goes from 3 to 1 in 4 steps of -0.5. The normal need not have
+  // length 1: the slanted plane 2y + 2z = 6 is hit at the same point, (1, 2, 1).
+  const VLine down{LVector(1, 2, 3), LVector(0, 0, -0.5)};
+  EXPECT_DOUBLE_EQ(LinePlaneIntersection(down, LVector(0, 0, 1), 1), 4);
+  EXPECT_DOUBLE_EQ(LinePlaneIntersection(down, LVector(0, 2, 2), 6), 4);
   EXPECT_EQ(LinePlaneIntersection(ray, LVector(1, 0, 0), 2), 1.8e19);
 }
 
@@ -64,6 +69,15 @@
   const VLine r = m * VLine{LVector(1, 1, 1), LVector(0, 0, 1)};
   EXPECT_EQ(r.origin, LVector(3, 2, 2));
   EXPECT_EQ(r.dir, LVector(0, 0, 2));
+}
+
+// A quarter turn about z sends x to y and y to -x. Origin (1, 2, 3) turns to (-2, 1, 3) and is then
+// offset to (3, 1, 3). Direction (1, 0, 2) only turns, to (0, 1, 2).
+TEST(VLineTransform, RotationTurnsOriginAndDirection) {
+  const LMatrix m(LVector(5, 0, 0), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+  const VLine r = m * VLine{LVector(1, 2, 3), LVector(1, 0, 2)};
+  EXPECT_EQ(r.origin, LVector(3, 1, 3));
+  EXPECT_EQ(r.dir, LVector(0, 1, 2));
 }
 
 // The factor is current over start: 4/2 gives 2 and -1/-2 gives 0.5. Crossing the pivot, or
